A listener of the window renderer's done event may ask for the next frame from inside the event, but some of these requests go wrong. If the frame finishes within its first time slice, the new request is lost. A second request, or a stop followed by a request, releases the frame that is still running the event. After a failed shadow-map frame, the event fires before shadow maps are switched off.

Please make requests from the done event reliable in these cases, and let a listener replace the event while it runs. After a failed shadow-map frame, the event should follow the switch-off.

The window renderer runs each frame in a micro-thread whose handle it keeps in _microthread, and releasing that handle stops the frame. The done event fires at the end of execute, so a listener that asks for another frame runs on the fiber of the frame that is just ending. releaseThread already expects this: when _microthread belongs to the current fiber, it moves the handle to _ending instead of releasing it. That protection covers only the first request, and only when the handle is already in _microthread.

The first hole is in restart. It passes runNow to CreateMicroThread and assigns the result to _microthread. With runNow, the queue takes a step before the call returns, so a frame shorter than one slice runs to its end, done event included, while _microthread is still null. A request from that event stores its own micro-thread in _microthread. Then the outer CreateMicroThread returns, and its result overwrites the newer handle.

Take a non-lazy request for frame B that finishes in its first slice, with a listener that then asks for a lazy frame C. Under the present code _microthread is null during the event, then holds C, and then receives B. C is released before it has drawn anything, and the listener's request is lost. If B is instead stored first and the queue stepped afterwards, releaseThread finds B on its own fiber, moves it to _ending, and C stays in _microthread.

So I create the thread with runNow false, store it, and call step on the queue when the request is not lazy. CreateMicroThread is documented to schedule the new thread at the head of the queue, and runNow as one step of that queue, so the first slice still happens inside restart and a lazy request still gets none. The alternative is to compare handles after CreateMicroThread returns and guess which one is newer, which would repair the damage after the fact instead of avoiding it.

The second hole is in releaseThread. Suppose the event of frame A asks twice. The first request moves A to _ending and stores B. On the second, _microthread is B, whose fiber is not the current one, so the code falls through to `_ending = nullptr` and releases A while A is running that very statement. A stop followed by a request ends the same way, because _microthread is then null. The same own-fiber test therefore has to apply to _ending: in both cases A stays there until a release comes from another fiber, and only B, if there is one, is dropped.

The third problem is the order inside execute. TFinally lives inside the try block, so its destructor, and with it the done event, runs before the catch block. After a failed shadow-map frame, a listener that asks for a non-lazy frame starts it with the settings that have just failed. Only afterwards does the handler look at _renderRec, which the new request may already have refilled, and call clearShadowMap. A listener that keeps asking could go from failure to failure before the switch-off is reached.

I move TFinally in front of the try block, so that the failure is logged and shadow maps are switched off before the event fires. clearShadowMap probably comes back through renderSettingsChanged, which asks for a lazy frame from this same fiber. That puts the failed frame in _ending before the listener is called, so this order depends on the releaseThread correction. A listener's own request then replaces the waiting lazy frame, as any later request does. The visible consequences are that isBusy still answers true during the switch-off and that the event comes after it. The guard stays inside the try block, so its count is back down when the event fires.

Two details belong to the event call itself. It invokes _onDone directly, so a listener that calls setOnDone destroys the function object that is executing; calling a copy avoids that. A listener can also be waiting in the queue step of its own request when a later request releases its frame. The resulting EStopMicroThread would reach the catch-all and go to HandleApplicationException as if the listener had failed. execute already treats a stop as no error, so the event does the same and ends quietly. Other exceptions are still reported as before.

Tests can use a double for the frame core. One should let a non-lazy frame finish in its first slice, request a lazy frame from the event, and check that the second frame is drawn once the queue runs. Another should request twice, and stop and then request, from one event, and check that the listener reaches its last statement and that the last request is drawn.

A third test should make a shadow-map frame throw and check, inside the event, that the settings no longer carry renderShadowMap. A listener that replaces itself through setOnDone deserves a small case too, with the new event receiving the next frame. For frames whose listener asks for nothing, the event still fires once after success, failure or stop, with isBusy already false.

@@ -405,12 +405,18 @@
 }
 
 void CControlRenderer::releaseThread() {
-  const IPtr<IMicroThreadEx> running = query<IMicroThreadEx>(_microthread.get());
-  if (running && running->getFiber() == CurrentFiber()) {
+  // A handle released on the frame's own fiber would stop the very code that runs here.
+  const auto runsHere = [](IMicroThread* thread) {
+    const IPtr<IMicroThreadEx> running = query<IMicroThreadEx>(thread);
+    return running && running->getFiber() == CurrentFiber();
+  };
+  if (runsHere(_microthread.get())) {
     _ending = std::move(_microthread);
     return;
   }
-  _ending = nullptr;
+  // A done event can ask more than once, or stop and then ask: its frame is in _ending by then and
+  // stays there until a release comes from another fiber.
+  if (!runsHere(_ending.get())) _ending = nullptr;
   _microthread = nullptr;
 }
 
@@ -431,26 +437,36 @@
   // A lazy request only creates the thread without asking it to run now, so the caller gets
   // control back before any drawing.
   const bool runNow = !_renderRec.rrUpdateFlags.contains(ufLazy);
-  _microthread = CreateMicroThread(_body.get(), "CControlRenderer", 10, runNow);
+  // The handle is stored before the first slice. A short frame is over within that slice, and a
+  // request from its done event has to find the handle here; stored afterwards, it would replace
+  // the frame that the event asked for.
+  _microthread = CreateMicroThread(_body.get(), "CControlRenderer", 10, false);
+  if (runNow) GetMicroThreadQueue()->step();
 }
 
 void CControlRenderer::execute(IYield* yield) {
   _working = true;
+  // Stands outside the try block, so a failure has been dealt with before the done event fires.
+  struct TFinally {
+    CControlRenderer& owner;
+    // Runs on success, failure and stop alike, so the done event also follows a frame that was
+    // broken off. _working is cleared first, so a listener asking isBusy gets false. Nothing may
+    // escape from here: an exception leaving a destructor ends the program.
+    ~TFinally() {
+      owner._working = false;
+      try {
+        // A copy is called, since the listener may set another event while it runs.
+        const TFrameDoneEvent done = owner._onDone;
+        if (done) done(&owner);
+      } catch (const EStopMicroThread&) {
+        // The listener was waiting in a request of its own when a later one released this frame,
+        // which is ending anyway.
+      } catch (...) {
+        HandleApplicationException(std::current_exception());
+      }
+    }
+  } finally{*this};
   try {
-    struct TFinally {
-      CControlRenderer& owner;
-      // Runs on success, failure and stop alike, so the done event also follows a frame that was
-      // broken off. _working is cleared first, so a listener asking isBusy gets false. Nothing may
-      // escape from here: an exception leaving a destructor ends the program.
-      ~TFinally() {
-        owner._working = false;
-        try {
-          if (owner._onDone) owner._onDone(&owner);
-        } catch (...) {
-          HandleApplicationException(std::current_exception());
-        }
-      }
-    } finally{*this};
     ++_guard;
     // Declared after finally and so destroyed before it: the count is already back down when the
     // done event fires.
@@ -465,7 +481,8 @@
     // maps off, and goes on to whoever runs the micro-thread.
     throw;
   } catch (...) {
-    // The frame simply ends; a shadow-map frame switches the shadow maps off for the next ones.
+    // The frame simply ends; a shadow-map frame switches the shadow maps off for the next ones,
+    // which include a frame that the done event asks for.
     LogException(std::current_exception(), nullptr);
     if (_renderRec.rrSettings.rsFlags.contains(renderShadowMap)) _settings->clearShadowMap();
   }
